Clicking a tick in the overview strip should take the view to the match or mark that the tick stands for. Today a click goes to the first line of the clicked pixel row's range, so in a long log the hit can be far below the place where the view lands. A tick is also one pixel high, so it is easily missed by a pixel or two. A click on or very near a tick should reach the row's first match or mark, with the clicked half deciding when a row has both. Clicks away from ticks, and in logs with no more lines than the strip has rows, should land where they do now.

The press handler clamps the y into the strip, turns it into a row and calls `GoToLine` with the first line `LinesOfRow` gives for that row. It never asks the matches or the marks anything. The result is right as a position in the log, but a tick promises more: it says that somewhere in this row's range there is a hit, and the click then ignores where.

The size of the error depends on how many lines share a row. Take a log of 100000 lines in a strip 500 pixels high, so that each row stands for 200 lines. Row 250 then covers lines 50000 up to, not including, 50200. With one match at line 50150, the row shows a yellow tick, and a click on it calls `GoToLine(50000)`. The match is 150 lines further down, which is more than most windows show, so the user lands on ordinary lines and has to look for the hit by hand.

The sets can already answer the missing question. `LineSet::NextFrom` gives the first member at or after a line, so comparing it with the end of the row's range tells both whether the row has a hit and which line it is. The present helper, `OverviewHoldsAny`, compares two ranks and returns just a yes or no. I replace it with `OverviewFirstIn`, which returns the line as an optional, and use it for painting as well as for clicking. The tick and the click target then come from the same lookup and cannot disagree about whether a row holds a hit.

That helper takes a pointer, because the matches can be absent: the callback may be unset or may return null. Treating a null set as one without hits puts the check in one place, and the paint's condition for matches becomes a single call. The condition for marks also loses its separate `Empty()` test, since `NextFrom` on an empty set finds nothing. The colours and rectangles stay exactly as they are.

A row can hold a match and a mark at once, drawn side by side, so the x of the click has to count. Matches fill the left half and marks the right half, so a press left of `width() / 2` asks the matches first, and any other press asks the marks first. In row 250, with the match at 50150 and a mark at 50020, a click at x = 2 goes to 50150 and a click at x = 7 goes to 50020, since the strip is 10 pixels wide. Now both go to 50000. If the clicked half has no tick in that row, the other half's hit is taken, because it is still the hit at that height.

Landing on the exact line is of little use if the tick cannot be hit. Each tick is one pixel high, so a press aimed at it often falls on a neighbouring row. I therefore let the search widen from the clicked row to rows up to three pixels away, nearest first and the upper row first when two are equally near. In the example, a click on row 252 tries 252, then 251 and 253, then 250, and goes to 50150. The present lines send it to 50400. Three pixels is enough for an unsteady hand while still leaving most of the strip for plain navigation.

Painting the ticks taller would also make them easier to hit, but it would blur neighbouring hits together and change what a row means. Taking the nearest hit in the whole log whatever the distance would be simpler still, but then a click could no longer reach a part of the log without hits. The strip is also a way of jumping to a rough position, so a click with no tick within reach must keep its present meaning, and the fallback is still the first line of the clicked row.

The reach needs one restriction. When the log has no more lines than the strip has rows, each row stands for exactly one line, and several rows may stand for the same line. The user can then point at any line exactly, and being pulled to a marked neighbour would be a nuisance. The reach is zero in that case, the lookup covers only the clicked row, and a hit there can only be the row's one line. Short logs therefore behave as they do now.

At the edges of the strip, candidate rows below 0 or at `height` and beyond are skipped, so a press on the top or bottom row only looks inwards. A strip of height 0 has no valid candidate row and falls through to `LinesOfRow`, as now. The ranges of valid rows end at the view's line count, so a hit past the lines the view has taken in is never passed to `GoToLine`, even if the document has already grown. At distance zero the same row is tried twice, which costs one repeated lookup and changes nothing.

The matches callback now runs on a press as well as on a paint. The frame supplies it from the filtered pane, and it already has to cope with being asked at any repaint, so one more call per click should be harmless. Asking afresh also avoids keeping a pointer from the last paint, which might be stale by the time of the click. The comment at the top of the file says the callback is asked on each paint, so it has to mention presses, and it should also describe where a click goes.

`LinesOfRow` keeps its signature and its results, which matters because a test compares its return values directly. The button check and the unconditional `accept()` stay too, so right clicks still do nothing and presses still do not reach the parent widget.

A test should pin the caret line after a press in a log with many lines per row. The useful cases are a match deep inside its row, a row with both a match and a mark clicked in each half, and a press three rows from a tick against one four rows away, which must go to its own row's first line. It should also press beside a mark in a log shorter than the strip, where the caret must go to the pressed line and not to the mark, and press with no match source set.

@@ -3,8 +3,10 @@
  * range of lines. LinesOfRow does that mapping for both painting and clicking, so a click lands on
  * the lines whose tick was drawn. Each paint outlines the view's visible lines, then for every
  * pixel row asks whether the current matches or the document's marks hold any line of its range,
- * filling the left half for matches and the right half for marks. Matches come through the
- * callback given to SetMatches, asked afresh on each paint.
+ * filling the left half for matches and the right half for marks. A click on a tick, or within a
+ * few pixels of one, goes to the first match or mark of the tick's row; any other click goes to
+ * the first line of the clicked row. Matches come through the callback given to SetMatches, asked
+ * afresh on each paint and each click.
  */
 #include "OverviewStrip.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,9 +26,43 @@
 constexpr QRgb kOverviewMark = 0x00C0C0;
 constexpr QRgb kOverviewInView = 0x707070;
 
-// Whether the set holds a line in [first, end).
-bool OverviewHoldsAny(const LineSet& set, int first, int end) {
-    return set.Rank(end) > set.Rank(first);
+// How many pixel rows a click may miss a tick by and still go to its hit.
+constexpr int kOverviewReach = 3;
+
+// The first line the set holds in [first, end), or nothing when it holds none there. A null set
+// holds no lines.
+std::optional<int> OverviewFirstIn(const LineSet* set, int first, int end) {
+    if (set == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int> line = set->NextFrom(first);
+    if (!line || *line >= end) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The hit a click on `row` is meant for: the first one of the nearest row with a tick, the upper
+// of two rows equally near, and in one row a hit of `clicked` before one of `other`. Nothing when
+// no tick is within reach.
+std::optional<int> OverviewHitNear(const LineSet* clicked, const LineSet* other, int row,
+                                   int height, int lines) {
+    // Where each row stands for a single line, the click names its line exactly.
+    const int reach = lines > height ? kOverviewReach : 0;
+    for (int away = 0; away <= reach; ++away) {
+        for (const int candidate : {row - away, row + away}) {
+            if (candidate < 0 || candidate >= height) {
+                continue;
+            }
+            const auto [first, end] = OverviewStrip::LinesOfRow(candidate, height, lines);
+            for (const LineSet* set : {clicked, other}) {
+                if (const std::optional<int> hit = OverviewFirstIn(set, first, end)) {
+                    return hit;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,23 +120,32 @@
         if (first >= lines) {
             break;
         }
-        if (matches != nullptr && OverviewHoldsAny(*matches, first, end)) {
+        if (OverviewFirstIn(matches, first, end)) {
             // Matches fill from x = 1 to just before the middle and marks from the middle to just
             // before the right edge, leaving the outermost pixels to the outline.
             painter.fillRect(1, row, half - 1, 1, QColor(kOverviewMatch));
         }
-        if (!marks.Empty() && OverviewHoldsAny(marks, first, end)) {
+        if (OverviewFirstIn(&marks, first, end)) {
             painter.fillRect(half, row, width() - half - 1, 1, QColor(kOverviewMark));
         }
     }
 }
 
 void OverviewStrip::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && view_.lineCount() > 0) {
-        // The y is clamped into the strip and mapped as in the paint, so the view goes to the
-        // first line of the clicked tick's row.
-        const int row = std::clamp(event->position().toPoint().y(), 0, std::max(height() - 1, 0));
-        view_.GoToLine(LinesOfRow(row, height(), view_.lineCount()).first);
+    const int lines = view_.lineCount();
+    if (event->button() == Qt::LeftButton && lines > 0) {
+        const QPoint point = event->position().toPoint();
+        // The y is clamped into the strip and mapped as in the paint.
+        const int row = std::clamp(point.y(), 0, std::max(height() - 1, 0));
+        const LineSet* matches = matches_ ? matches_() : nullptr;
+        const LineSet& marks = document_.marks();
+        // The half clicked says which hit is meant when a row has both.
+        const bool onMatches = point.x() < width() / 2;
+        const std::optional<int> hit =
+            onMatches ? OverviewHitNear(matches, &marks, row, height(), lines)
+                      : OverviewHitNear(&marks, matches, row, height(), lines);
+        // Away from the ticks the view goes to the first line of the clicked row.
+        view_.GoToLine(hit.value_or(LinesOfRow(row, height(), lines).first));
     }
     // Accepted in every case, so the press never passes on to the parent widget.
     event->accept();
